The Decoder and Flush tests in the terminal UI suite repeat their state resets in setup, teardown, helpers and test bodies, and the copies disagree. The decoder's ByteTables test even runs the whole fixture setup again for each case. That overwrites the saved input sink, so teardown puts the logging callbacks back instead of the real ones. Please give each of these two fixtures one reset of its own state, restore the original sink after ByteTables and check that it survives, and stop test bodies cleaning up globals by hand. The existing expectations must stay as they are.

The Decoder fixture swaps the global input_sink for logging callbacks and keeps the previous value in saved. Its SetUp does two jobs at once: it performs that swap, and it clears the decoder's globals, namely the input buffer, the origin, last_press_state and the log. The first job belongs to the start of a test and must happen once. The second is needed whenever a test wants a clean decoder, which can be many times within one test.

ByteTables needs the second job before every case, because a cursor report in one case would shift the mouse rows of the next. The only way it has to ask for that is to call SetUp itself, so it repeats the swap too. On that repeat, saved = input_sink reads a sink that already holds the logging callbacks, and the original value is overwritten.

Take a sink S that is installed before the test starts. The framework's SetUp stores S in saved and installs on_key and the other callbacks. The first pass through the loop calls SetUp again, and now saved.key is on_key. When TearDown assigns input_sink = saved, the global keeps pointing at the logging functions. With the swap done once, saved is still S after the last case, and TearDown installs S.

Nothing fails because of this inside the fixture, since each Decoder test installs its own callbacks first. The leak matters to whatever runs later in the same process and relies on the sink it had before. Such code would probably send its events silently into the decoded string, and the cause would be hard to trace back to a table test that passes.

I therefore split the clearing part out as reset_decoder and let SetUp, TearDown and the loop in ByteTables call it. SetUp keeps the swap and TearDown keeps the restore, each in exactly one place. The alternative is a guard in SetUp that saves the sink only the first time. That would stop the leak, but it would leave a test body calling a framework hook by hand, and it would hide the fact that two different jobs share one function.

TearDown gains a little from sharing the reset. Today it clears the input buffer and the origin but not last_press_state or the log, so a test that ends on a press with no release can leave that press recorded after the fixture is gone. With the shared reset, last_press_state goes back to 1 and decoded is emptied there as well. The comment explaining the press state moves along with the line it describes.

The fix deserves a check, because the loss is invisible in the table itself. After the loop, ByteTables verifies that saved.key differs from on_key. Under the present lines that comparison would be false from the first case onwards. I write it as EXPECT_TRUE over a plain pointer comparison, so that the test framework does not have to print a function type. It needs no assumption about what S is, because on_key lives in this test alone.

The pair append_input followed by parse_input also appears three times: once in run and twice in ConsumedBytesDoNotPileUp. Each pair stands for one frame of input, so I name it feed. The final piece in the motion test is currently passed as ";5M" with a hand-counted length of 3, and a std::string parameter supplies the same 3 itself.

The meaning of that test does not move. Its first feed ends in an unfinished report of seven bytes, and pending_input must answer 7. The second feed delivers the three missing bytes, and pending_input must answer 0. Only the way the bytes are handed over changes, and there is still exactly one parse after each append. None of the byte strings contains a zero byte that the conversion from a literal could cut short.

Flush has the same kind of repetition. The pair lines_up = 0 and drawn = false stands in SetUp, in TearDown and in fill. Beyond that, the fixture ignores some globals its tests change: the inline accounting test clears redraw itself, and CaretPlacement puts caret_column and caret_row back itself, each with a comment saying that the fixture does not do it. A later test that touches one of these has to remember the same chore.

Here one reset is not enough, because fill needs less than the fixture does. CaretPlacement probably chooses its caret position before it fills the screen, so a fill that also zeroed the caret would break the expected up 3, right 3. I use two levels: restart_drawing covers lines_up and drawn, and reset_state adds ui_active, redraw and the caret position. fill calls the first, while SetUp and TearDown call the second.

The library's own forget_frame looks similar to restart_drawing but cannot replace it. The inline accounting test depends on a forgotten frame still climbing over the old drawing, so lines_up has to keep its 4 there. A fresh drawing in fill must start from 0 instead, otherwise the frames in the byte tables would gain a cursor-up sequence. I note the difference in a comment beside the helper.

Two tests also spell out the same steps before printing: set ui_active, clear out, call erase_for_print and compare out. A helper named erased does this and returns the bytes. For the two-by-five drawing it still yields a carriage return, up 4 and erase below. For the one-row drawing it yields the carriage return and the erase without any climb. The helper leaves ui_active set, as the present lines do, because the inline test goes on to resume after the print.

Clearing redraw in SetUp also makes EXPECT_TRUE(redraw) in the inline test more meaningful, since a true value left by an earlier test can no longer satisfy it. In TearDown the reset runs before free_cells, where ui_active is cleared today, and the screen sizes are still zeroed directly after the cells are freed. Every expected string and count stays as it stands, so the existing checks cover the reshaped helpers, and the sink comparison is the one new expectation.

@@ -64,6 +64,16 @@
     void SetUp() override {
         saved = input_sink;
         input_sink = InputSink{on_key, active, on_button, on_move, on_wheel};
+        reset_decoder();
+    }
+    void TearDown() override {
+        reset_decoder();
+        input_sink = saved;
+    }
+    // Clears the decoder's globals and the log, and leaves the sink alone. A test that runs many
+    // cases calls this between them; calling SetUp again would save the logging callbacks over
+    // the sink that TearDown has to put back.
+    static void reset_decoder() {
         reset_input();
         origin_row = origin_column = 0;
         // A case may end on a press with no release, as the modifier bits one does. Without this
@@ -71,20 +81,19 @@
         last_press_state = 1;
         decoded.clear();
     }
-    void TearDown() override {
-        reset_input();
-        input_sink = saved;
-        origin_row = origin_column = 0;
-    }
-    // Feeds each string as one frame: append, then parse once. The log is emptied before each
-    // frame, so a frame without events still leaves its empty place. For example, "\x1b[" followed
-    // by "A" gives " | key-20", which shows that the first frame held the bytes back.
+    // Delivers the bytes as one frame: append, then parse once.
+    static void feed(const std::string& bytes) {
+        append_input(bytes.data(), bytes.size());
+        parse_input();
+    }
+    // Feeds each string as one frame. The log is emptied before each frame, so a frame without
+    // events still leaves its empty place. For example, "\x1b[" followed by "A" gives
+    // " | key-20", which shows that the first frame held the bytes back.
     static std::string run(const std::vector<std::string>& frames) {
         std::string out;
         for (size_t i = 0; i < frames.size(); ++i) {
             decoded.clear();
-            append_input(frames[i].data(), frames[i].size());
-            parse_input();
+            feed(frames[i]);
             out += (i ? " | " : "") + decoded;
         }
         return out;
@@ -135,9 +144,11 @@
         // Restores the zero origin, the press state and an empty input buffer before each case.
         // The cursor report case moves the origin, and its shift would otherwise show in the mouse
         // rows of the cases after it.
-        SetUp();
+        reset_decoder();
         EXPECT_EQ(run(c.frames), c.expected) << c.name;
     }
+    // The resets between the cases must not replace the sink that TearDown puts back.
+    EXPECT_TRUE(saved.key != on_key);
 }
 
 // The report is one-based and the origin zero-based, so 12;40 is stored as 11 and 39. The report
@@ -157,13 +168,11 @@
         // letter, so they must stay in the buffer while the hundred whole reports before them are
         // dropped.
         motion += "\x1b[<35;5";
-        append_input(motion.data(), motion.size());
-        parse_input();
+        feed(motion);
         EXPECT_EQ(pending_input(), 7u);
         // These three bytes complete the held report, which empties the buffer. Had consumed bytes
         // been left behind, the count would grow by a thousand in each round.
-        append_input(";5M", 3);
-        parse_input();
+        feed(";5M");
         EXPECT_EQ(pending_input(), 0u);
     }
 }
@@ -192,8 +201,7 @@
         caret_shown = nullptr;
         console_columns = 80;
         console_rows = 24;
-        lines_up = 0;
-        drawn = false;
+        reset_state();
     }
     // The capture pointer must be cleared here because the string it points to dies with the
     // fixture. The cells are freed and both sizes set to zero together, so no size is left
@@ -201,18 +209,38 @@
     void TearDown() override {
         output_capture = nullptr;
         caret_shown = saved_caret;
-        ui_active = false;
+        reset_state();
         free_cells();
         screen_width = screen_height = 0;
+    }
+    // The next flush starts a new drawing at the cursor. Unlike forget_frame, this also drops the
+    // rows to climb, so the flush does not go back up over the last drawing.
+    static void restart_drawing() {
         lines_up = 0;
         drawn = false;
+    }
+    // Puts back every plain global that a test here may change, so no test has to clean up after
+    // itself. The caret position is reset here and not in restart_drawing, because a test may
+    // place the caret before it fills the screen.
+    static void reset_state() {
+        restart_drawing();
+        ui_active = false;
+        redraw = false;
+        caret_column = caret_row = 0;
+    }
+    // Makes way for ordinary printing and returns the bytes that this writes. The UI stays active
+    // afterwards, as it does between the erase and the resume.
+    std::string erased() {
+        ui_active = true;
+        out.clear();
+        erase_for_print();
+        return out;
     }
     // Forgets the previous drawing, so the next flush writes every cell and not just the
     // differences. The loop uses the fitted size and not w and h, since fit_screen limits them to
     // the console: 10 by 10 on a 3 by 2 console fills 6 cells.
     void fill(int32_t w, int32_t h, ScreenCell c) {
-        lines_up = 0;
-        drawn = false;
+        restart_drawing();
         fit_screen(w, h);
         for (int32_t i = 0; i < screen_width * screen_height; ++i) screen[i] = c;
     }
@@ -280,10 +308,7 @@
     // The prefix is nine bytes: one for the carriage return and four each for "up 4" and "erase
     // below".
     EXPECT_EQ(frame().substr(0, 9), "\r\x1b[4A\x1b[0J");
-    ui_active = true;
-    out.clear();
-    erase_for_print();
-    EXPECT_EQ(out, "\r\x1b[4A\x1b[0J");
+    EXPECT_EQ(erased(), "\r\x1b[4A\x1b[0J");
     // After the erase the cursor stands where the drawing began, so nothing is left to climb. A
     // stale 4 here would make the next frame overwrite the printed text.
     EXPECT_EQ(lines_up, 0);
@@ -294,8 +319,6 @@
     // origin.
     EXPECT_EQ(out, "\x1b[6n");
     EXPECT_TRUE(redraw);
-    // The fixture does not reset this global, so the test clears it itself.
-    redraw = false;
 }
 
 // A one-row drawing leaves lines_up at 0, the same value as no drawing at all. The erase must
@@ -303,10 +326,7 @@
 TEST_F(Flush, OneRowDrawingErasedBeforePrinting) {
     fill(4, 1, ScreenCell{'v', 0, 0, 0});
     frame();
-    ui_active = true;
-    out.clear();
-    erase_for_print();
-    EXPECT_EQ(out, "\r\x1b[0J");
+    EXPECT_EQ(erased(), "\r\x1b[0J");
 }
 
 // The cursor starts and ends each later frame at the left edge of the last row. A change on row 1
@@ -362,8 +382,6 @@
     // The count follows the caret and not the height of the drawing: the cursor now stands 1 row
     // below the first, so the next frame climbs 1 and not 4.
     EXPECT_EQ(lines_up, 1);
-    // Neither value is touched by the fixture, so they are put back by hand.
-    caret_column = caret_row = 0;
 }
 
 TEST_F(Flush, FullScreenStartsHomeAndScreenFitsTheConsole) {
